The GIF image-data tests send a clear code before every pixel, so no valid stream in them repeats a string from the LZW table or changes the code width. No frame they load with a checked result needs more than one data sub-block, and the interlaced picture is too short for its first three passes to reach a second row. A decoder broken in any of these ways would still pass. Please make the tests pin down table codes, code width growth and reset, data that crosses sub-blocks, and interlaced passes of several rows.

The weakness starts in `literalData`. For each pixel it puts the clear code and then the pixel itself, and every code has the same width, `minCodeSize + 1`. That makes the bytes easy to check by hand, but it also removes everything that makes LZW more than a list of numbers. The decoder forgets its table before every pixel, so a test built on this helper cannot ask it to look up a string.

Take a row of seven pixels, 1, 1, 1, 1, 1, 1, 2. Under the present helper with `minCodeSize` 2, that is seven pairs of clear code 4 and a literal, then end code 5: fifteen 3-bit codes, or 45 bits in 6 bytes. A decoder that ignores table codes entirely reads this correctly. An ordinary encoder would send clear 4, then 1, 6, 7 and 2, then end 5, and this is the stream I want to test.

In that stream, 4 and 5 are reserved, so 6 is the first free entry. Code 6 arrives before the decoder has completed entry 6, so it means the previous string followed by its own first pixel, which is 1, 1. Code 7 works the same way and means 1, 1, 1. This is the classic special case of LZW decoding, and a decoder can easily get it wrong while handling plain literals well.

The width matters too. Once entry 7 exists, the next free entry is 8, which needs 4 bits, so codes 2 and 5 are written with 4 bits each. The six codes take 20 bits and pack to 0x8C, 0x2F, 0x05. With the size byte, the length byte and the terminator, the image data is 2, 3, 0x8C, 0x2F, 0x05, 0.

The packing loop in `literalData` is already right for this. It shifts each code in above the pending bits and flushes whole bytes; only the fixed `bits` ties it to one width. So I split the helper. A lower function, `codeData`, takes a list of codes, each with its own width, and does the packing and the sub-blocks. `literalData` then builds its list of clear codes and literals and hands it over.

I considered writing a small LZW encoder in the test instead. It would produce realistic streams from any pixels, but it would hold its own idea of when the width grows, and a mistake there could match the same mistake in the decoder. Explicit widths keep the expected values independent, and a reader can follow them with a pencil. Plain byte literals would also be independent, but much harder to read.

The signature and defaults of `literalData` stay, and so must its output. For pixels {1} with `minCodeSize` 2, it sends 4, 1 and 5 at 3 bits each, which gives 0x4C and 0x01 both now and after the split. The comment about `endCode` and `terminator` both being false belongs with `literalData`, since the lower function has no end code setting. The worked packing example stays with the packing loop, phrased in terms of codes.

The first stream covers growth but not the return to the narrow width. The second is a 4 x 3 picture whose rows are all 0, 1, 2, 3. Its codes are clear, 0, 1, 2 at 3 bits, then 3, 6, 8, 10 and a second clear at 4 bits, then 3 and the end code at 3 bits again. Entry 6 is 0, 1, entry 8 is 2, 3, and entry 10 is 0, 1, 2.

That stream fails visibly if the width is wrong. If the decoder stays at 3 bits after entry 7, it still reads the literal 3, but the spare zero bit shifts what follows and the next three bits read as clear code 4. If it stays at 4 bits after the second clear, the last literal is read together with a bit of the end code and becomes 11 instead of 3. Both streams are well formed, so I also expect no warnings.

Sub-blocks need their own case. The present helper describes 600 packed bytes becoming blocks of 255, 255 and 90, yet the code size matters as much as the length. A full sub-block holds 2040 bits, which divides evenly by 3, 4, 5 and 6, so small codes never straddle its end. A longer picture with the default code size would cross the boundary without ever splitting a code.

With `minCodeSize` 8, every code has 9 bits, and 2040 is 226 codes plus 6 bits. A 16 x 16 frame holding the values 0 to 255 gives 513 codes, or 578 bytes, in sub-blocks of 255, 255 and 68. The first boundary splits a clear code and the second splits the code of pixel 226. I also check that the helper's result is 583 bytes long, so the case cannot quietly stop crossing a boundary. A one-pixel frame after it shows that reading resumes at the right byte.

Most of those values lie past the four-entry colour table, but this case compares only the stored pixels, which `GifFrame` documents as colour indices. The five-row interlaced case already expects index 4 to be kept with the same table, so indices beyond the table are no obstacle. No bitmap conversion is needed here, because the question is what the decoder stores.

The interlaced case has height 5, with data rows landing on rows 0, 4, 2, 1, 3. The first three passes have one row each, so their steps of 8, 8 and 4 are never used. Height 13 is the smallest at which every pass has at least two rows: 0 and 8, then 4 and 12, then 2, 6 and 10, then the odd rows. I keep the five-row check and add this one beside it. It is two pixels wide, with data row k carrying k and 15 - k, so a row written with the wrong width also shows.

All the expected values come from the GIF format and not from the decoder's output, so they should hold for any correct reader. I still have to check them against this one by running the whole suite, including the existing cases that go through `literalData`. If a new case fails, the decoder is the first suspect, and the listed codes are short enough to verify by hand.

@@ -1,11 +1,12 @@
 /*
  * Tests GifImage on GIF files built byte by byte in memory. Helpers write the logical screen,
- * colour tables, graphic control extensions and image descriptors. They also write LZW data that
- * sends a clear code before every pixel, so each code can be worked out by hand. load wraps
- * GifImage::load and gathers warnings through OnWarning, and loadError turns a failed load into
- * its text. Each test then checks frames, pixels, warnings, or the bitmap that toBitmap or
- * frameBitmap makes. The cases cover the signature, cut-short blocks, clipping, interlacing,
- * missing data, transparency, extensions, absent tables, the memory budget and bitmap caching.
+ * colour tables, graphic control extensions and image descriptors. They also write LZW data, either
+ * from a list of codes or from pixels with a clear code before each one, so each code can be worked
+ * out by hand. load wraps GifImage::load and gathers warnings through OnWarning, and loadError
+ * turns a failed load into its text. Each test then checks frames, pixels, warnings, or the bitmap
+ * that toBitmap or frameBitmap makes. The cases cover the signature, LZW table codes, sub-blocks,
+ * cut-short blocks, clipping, interlacing, missing data, transparency, extensions, absent tables,
+ * the memory budget and bitmap caching.
  */
 #include "imaging/GifImage.h"
 #include "imaging/ImageError.h"
@@ -59,31 +60,28 @@
     return Bytes{0x2C} + le16(left) + le16(top) + le16(width) + le16(height) + Bytes{packed};
 }
 
-// Image data that sends a clear code before every pixel, so that the table
-// never grows and every code is minCodeSize + 1 bits: easy to check by eye.
-Bytes literalData(const std::vector<std::uint8_t>& pixels, int minCodeSize = 2, bool endCode = true,
-                  bool terminator = true)
-{
-    // Codes are packed least significant bit first. For pixels {1} with minCodeSize 2, clear 4
-    // goes in as 0x04, pixel 1 as 0x08 (total 0x0C, 6 bits), and end code 5 as 0x140, so the bytes
-    // are 0x4C, then the leftover 0x01.
-    const unsigned clear = 1u << minCodeSize, bits = unsigned(minCodeSize) + 1;
+// One LZW code and the number of bits it is written with.
+struct Code {
+    unsigned value, bits;
+};
+
+// Image data made of exactly these codes. The widths are given by hand, so that a test states
+// where the code width grows instead of sharing the decoder's idea of it.
+Bytes codeData(const std::vector<Code>& codes, int minCodeSize, bool terminator = true)
+{
+    // Codes are packed least significant bit first. For the 3-bit codes 4, 1 and 5, code 4 goes in
+    // as 0x04, code 1 as 0x08 (total 0x0C, 6 bits), and code 5 as 0x140, so the bytes are 0x4C,
+    // then the leftover 0x01.
     Bytes packed;
     std::uint32_t buffer = 0;
     unsigned count = 0;
-    auto put = [&](unsigned code) {
-        buffer |= code << count;
+    for (const Code& code : codes) {
+        buffer |= code.value << count;
         // Whole bytes are flushed as soon as they are complete, so fewer than 8 bits stay pending
-        // between calls and the 32-bit buffer cannot overflow for these code sizes.
-        for (count += bits; count >= 8; count -= 8, buffer >>= 8)
+        // between codes and the 32-bit buffer cannot overflow for these code sizes.
+        for (count += code.bits; count >= 8; count -= 8, buffer >>= 8)
             packed.push_back(std::uint8_t(buffer));
-    };
-    for (std::uint8_t p : pixels) {
-        put(clear);
-        put(p);
-    }
-    if (endCode)
-        put(clear + 1);
+    }
     // The last partial byte is written with its unused high bits zero.
     if (count)
         packed.push_back(std::uint8_t(buffer));
@@ -95,11 +93,27 @@
         out.push_back(std::uint8_t(n));
         out.insert(out.end(), packed.begin() + std::ptrdiff_t(i), packed.begin() + std::ptrdiff_t(i + n));
     }
-    // With both endCode and terminator false, the data simply runs out, which is how the tests
-    // make a file end inside a frame.
     if (terminator)
         out.push_back(0);
     return out;
+}
+
+// Image data that sends a clear code before every pixel, so that the table
+// never grows and every code is minCodeSize + 1 bits: easy to check by eye.
+Bytes literalData(const std::vector<std::uint8_t>& pixels, int minCodeSize = 2, bool endCode = true,
+                  bool terminator = true)
+{
+    const unsigned clear = 1u << minCodeSize, bits = unsigned(minCodeSize) + 1;
+    std::vector<Code> codes;
+    for (std::uint8_t p : pixels) {
+        codes.push_back({clear, bits});
+        codes.push_back({p, bits});
+    }
+    // With both endCode and terminator false, the data simply runs out, which is how the tests
+    // make a file end inside a frame.
+    if (endCode)
+        codes.push_back({clear + 1, bits});
+    return codeData(codes, minCodeSize, terminator);
 }
 
 const Bytes trailer = {0x3B};
@@ -169,6 +183,26 @@
     EXPECT_EQ(b.pixel(0, 1), makeColor(0, 0, 255));
     EXPECT_EQ(b.pixel(2, 1), makeColor(255, 0, 0));
     EXPECT_TRUE(l->warnings.empty());
+}
+
+TEST(GifImage, TableCodesAndWidthChangesAreDecoded)
+{
+    // Clear 4 and end 5 leave 6 as the first free entry. Code 6 comes before entry 6 is complete,
+    // so it is the previous string and its own first pixel: {1, 1}. Code 7 is {1, 1, 1} in the
+    // same way. The next free entry is then 8, so the codes that follow take 4 bits.
+    auto run = load(screen(7, 1, 0x81) + fourColours + descriptor(0, 0, 7, 1) +
+                    codeData({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {2, 4}, {5, 4}}, 2) + trailer);
+    EXPECT_EQ(run->image.frame(0).pixels, (Bytes{1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_TRUE(run->warnings.empty());
+
+    // Entry 6 is {0, 1}, 8 is {2, 3} and 10 is {0, 1, 2}. The second clear code is still 4 bits
+    // wide, and the codes after it are back to 3.
+    auto rows = load(screen(4, 3, 0x81) + fourColours + descriptor(0, 0, 4, 3) +
+                     codeData({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {6, 4}, {8, 4}, {10, 4}, {4, 4},
+                               {3, 3}, {5, 3}}, 2) +
+                     trailer);
+    EXPECT_EQ(rows->image.frame(0).pixels, (Bytes{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_TRUE(rows->warnings.empty());
 }
 
 TEST(GifImage, SignatureMayFollowAFourBytePrefixAndIgnoresCase)
@@ -323,6 +357,18 @@
     // Data row k carries value k and lands on rows 0, 4, 2, 1, 3. Read from the top, the rows are
     // therefore 0, 3, 2, 4, 1.
     EXPECT_EQ(l->image.frame(0).pixels, (Bytes{0, 3, 2, 4, 1}));
+
+    // Height 13 gives every pass at least two rows: 0, 8, then 4, 12, then 2, 6, 10, then the odd
+    // rows. Data row k carries k and 15 - k, so a row of the wrong width shows as well.
+    Bytes rows;
+    for (unsigned k = 0; k < 13; ++k) {
+        rows.push_back(std::uint8_t(k));
+        rows.push_back(std::uint8_t(15 - k));
+    }
+    auto tall = load(screen(2, 13, 0x81) + fourColours + descriptor(0, 0, 2, 13, 0x40) +
+                     literalData(rows, 4) + trailer);
+    EXPECT_EQ(tall->image.frame(0).pixels,
+              (Bytes{0, 15, 7, 8, 4, 11, 8, 7, 2, 13, 9, 6, 5, 10, 10, 5, 1, 14, 11, 4, 6, 9, 12, 3, 3, 12}));
 }
 
 TEST(GifImage, MissingImageDataLeavesTheTransparentIndexOrZero)
@@ -347,6 +393,24 @@
     Bytes claim = screen(3, 2, 0x81) + fourColours + descriptor(0, 0, 3, 2) + Bytes{2, 200, 0x0C};
     // 0x0C holds a clear code and pixel 1 in its low six bits.
     EXPECT_EQ(load(claim)->image.frame(0).pixels, (Bytes{1, 0, 0, 0, 0, 0}));
+}
+
+TEST(GifImage, ImageDataRunsOnAcrossSubBlocks)
+{
+    // Codes of 9 bits do not fit evenly into the 2040 bits of a full sub-block, as codes of 3 to 6
+    // bits would: the first boundary splits a clear code, the second the code of pixel 226.
+    Bytes pixels;
+    for (unsigned i = 0; i < 256; ++i)
+        pixels.push_back(std::uint8_t(i));
+    const Bytes data = literalData(pixels, 8);
+    // The size byte, sub-blocks of 255, 255 and 68 bytes with their lengths, and the terminator.
+    ASSERT_EQ(data.size(), 583u);
+    auto l = load(screen(16, 16, 0x81) + fourColours + descriptor(0, 0, 16, 16) + data +
+                  descriptor(0, 0, 1, 1) + literalData({2}) + trailer);
+    // The second frame is found only if reading goes on right after the first one's terminator.
+    ASSERT_EQ(l->image.frameCount(), 2u);
+    EXPECT_EQ(l->image.frame(0).pixels, pixels);
+    EXPECT_EQ(l->image.frame(1).pixels, (Bytes{2}));
 }
 
 TEST(GifImage, TransparentPixelsKeepTheirPaletteColour)
